`Quaternion::ToEuler` loses pitch and roll close to vertical. Once the pitch comes within about 0.8 degrees of straight up or down, it is reported as exactly 90 or 270, roll is reported as 0, and the roll turn is folded into yaw. Rebuilding a rotation from those angles can therefore be off by most of a degree, although the header promises the same rotation back. Please report the real pitch, yaw and roll in that range. Collapsing to 90 or 270 with zero roll is still fine within about 0.01 degrees of vertical.

`ToEuler` reads `sx`, the sine of the pitch, from `m12` and takes its ordinary path while `std::fabs(sx) < 0.9999f`. From that limit upwards it treats the rotation as gimbal lock: `ex` becomes plus or minus `kPi / 2`, `ez` becomes 0, and `ey` takes the combined turn. The arc cosine of 0.9999 is about 0.81 degrees, so this applies to a whole cone around vertical and not just to the pole. True gimbal lock exists only at the pole itself. Everywhere else in that cone the three angles are well defined, and the present lines throw away information that the quaternion still holds.

Take a rotation built from pitch 89.5, yaw 40 and roll 10. The sine of 89.5 degrees is about 0.99996, which is above the limit, so the present lines return roughly (90, 30, 0). The pitch has moved by half a degree, and the roll has been subtracted from the yaw. With pitch 89.5, yaw 30 and roll 0 the result is (90, 30, 0), which looks harmless but still rebuilds to a rotation half a degree away from the original.

This matters because the header states that `Euler(ToEuler())` gives the same rotation, and `tests/engine/MathTests.cpp` rebuilds a quaternion in just that way. `Transform` also returns these angles directly from `eulerAngles()` and `localEulerAngles()`. Anything that reads the pitch of an object tilting towards vertical would see it move smoothly to about 89.2 and then jump to 90.

The obvious small fix is to push 0.9999 closer to 1, but the ordinary path does not support that well. Just below 1, neighbouring floats are about 6e-8 apart, and at the top of the sine curve that step corresponds to roughly 0.02 degrees of pitch, so `asin` becomes coarse. The yaw also depends on `m22`, which is 1 minus a sum close to 1, so its rounding error stays around 1e-7 while the true value shrinks towards zero. Recovering the real pitch but keeping roll at 0 would not be enough either, because the yaw would still hold the difference of yaw and roll instead of the yaw.

The quaternion components offer a better route. Multiplying out the y, x and z rotations with half angles shows that `w + x` and `y - z` are a common length times the cosine and sine of half of yaw minus roll. In the same way, `w - x` and `y + z` are another length times the cosine and sine of half of yaw plus roll. The two lengths are the cosine of half the pitch plus and minus its sine, so their ratio gives the pitch through `atan2`. No step needs an inverse sine near 1 or a difference of squared terms.

For the (89.5, 40, 10) example, the first length is about 1.414 and the second about 0.0062. Their `atan2` is 89.75 degrees, and doubling that and subtracting 90 gives 89.5. The doubled half angles are 30 for the difference and 50 for the sum, so yaw is 40 and roll is 10. For pitch -89.5 the small and large lengths swap roles, and the pitch becomes 270.5 after `Wrap360`, where the present lines give 270.

A real lock still has to be handled, because at exactly 90 one of the two lengths is zero and its angle is pure noise. I collapse the result when the shorter length is below 1e-4, which corresponds to about 0.008 degrees from vertical. That is hundreds of times larger than the rounding in the components, so a rotation built with a pitch of exactly 90 should still land there and report 90 with zero roll. The yaw in that case is the difference at the top and the sum at the bottom, which equals what `m00` and `m20` give today apart from rounding.

Just outside that limit, yaw and roll can each carry an error of several hundredths of a degree, because the shorter length is small. These errors come from the sum angle, whose effect on the rotation is scaled by that same small length, so the rebuilt rotation stays accurate.

I considered using the half-angle form for every pitch, since it is valid right up to both poles. That would change the rounding of ordinary results, and a pitch that is exactly 0 today might come out slightly negative and wrap to just under 360. Keeping the matrix path below 0.9999 avoids that risk, and the two paths agree at the boundary to within rounding. Both limits get names, so the change of method and the lock are no longer the same number.

The round trip deserves tests at pitches such as 89.5 and -89.5 with non-zero yaw and roll, comparing `Quaternion::Angle` between the original and the rebuilt rotation against a tolerance well below 0.1 degrees. The angles themselves can be checked at 89.5, where they are stable. A case at exactly 90 should pin that pitch is 90, roll is 0 and yaw holds the difference, and one at -90 should pin 270 with the sum.

@@ -1,6 +1,7 @@
 /*
  * Turns rotations into Euler angles, builds them from a viewing direction and blends between two
- * of them. ToEuler normalises its quaternion before reading matrix terms from it, while
+ * of them. ToEuler normalises its quaternion before reading matrix terms from it, or half-angle
+ * terms when the pitch is close to vertical, while
  * LookRotation and Slerp normalise what they return, so rounding does not build up when results
  * are fed back in. Slerp leaves its inputs as they are and relies on both having unit length.
  */
@@ -9,6 +10,13 @@
 namespace Engine {
 
 namespace {
+// Sine of the pitch from which ToEuler leaves the matrix terms for SteepEuler, about 0.8 degrees
+// from straight up or down.
+constexpr float kSteepSine = 0.9999f;
+// SteepEuler reports gimbal lock when the shorter of its two lengths is below this, which is a
+// pitch within about 0.008 degrees of vertical. Rounding in a unit quaternion is far smaller.
+constexpr float kLockLength = 1e-4f;
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here. The second test catches
 // a tiny negative angle, such as -0.000001, for which adding 360 rounds to exactly 360 and would
 // fall outside [0, 360).
@@ -17,6 +25,26 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Euler angles in radians, not wrapped, of a unit quaternion that points almost straight up or
+// down. Multiplying out Ry * Rx * Rz with half angles gives
+//   w + x = p * cos((ey - ez) / 2), y - z = p * sin((ey - ez) / 2), p = cos(ex / 2) + sin(ex / 2);
+//   w - x = m * cos((ey + ez) / 2), y + z = m * sin((ey + ez) / 2), m = cos(ex / 2) - sin(ex / 2).
+// Nothing here needs asin near 1 or a matrix term that cancels to almost 0.
+Vector3 SteepEuler(const Quaternion& q) {
+    float diffSin = q.y - q.z, diffCos = q.w + q.x;
+    float sumSin = q.y + q.z, sumCos = q.w - q.x;
+    float p = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float m = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    float diff = 2.0f * std::atan2(diffSin, diffCos);  // ey - ez
+    float sum = 2.0f * std::atan2(sumSin, sumCos);     // ey + ez
+    // Gimbal lock: only one of the two angles is known, so put the whole turn about the vertical
+    // axis into y.
+    if (m < kLockLength) return {kPi / 2, diff, 0};
+    if (p < kLockLength) return {-kPi / 2, sum, 0};
+    // p / m is tan(ex / 2 + 45 degrees).
+    return {2.0f * std::atan2(p, m) - kPi / 2, (sum + diff) / 2, (sum - diff) / 2};
 }
 }  // namespace
 
@@ -28,9 +56,9 @@
     // Rounding can push the sine slightly past 1, and asin would then return NaN.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    // The limit lies about 0.8 degrees from straight up or down. Closer than that cos(x) is almost
-    // 0, so both arguments of each atan2 below would be mostly rounding noise.
-    if (std::fabs(sx) < 0.9999f) {
+    // Closer to vertical than this limit, asin turns coarse and cos(x) shrinks towards 0, so
+    // rounding would weigh more and more in the arguments of each atan2 below.
+    if (std::fabs(sx) < kSteepSine) {
         ex = std::asin(sx);
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -39,13 +67,10 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: put the whole turn about the vertical axis into y.
-        ex = sx > 0 ? kPi / 2 : -kPi / 2;
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        // With z taken as 0 the first matrix column is (cos y, 0, -sin y), which gives y directly.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        Vector3 steep = SteepEuler(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
